Some boot-crash tests can pass for the wrong reason or leave the test process in a bad state. If writing a prepared file fails, the table test does not notice, and it never checks that asking for a verdict leaves the stored file alone. An exception in the test without a roaming folder skips putting the working folder back, so later tests run from a deleted one. Several tests also use the file path without first checking that there is one. We want such faults reported where they occur, with every existing check kept and the program itself unchanged.

These tests carry state from call to call through a file on disk, so a verdict is only worth something if the file holds what the test believes it holds. Several places take that for granted. The calls under test make this worse, because boot_crash is silent about every failure by design. A missing file, a missing path and an unreadable list all lead to the verdict false, which is also what many of the checks expect.

The table test shows the first problem. It creates the parent folder and then streams `*c.file` into a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream sets an error flag and is destroyed, and the test carries on with no file or a partial one. For a row that holds three recent times the verdict would come out wrong, so the test would at least fail, though far from the cause.

A row whose text has to be rejected is the dangerous one. Take the input `not json at all` with the expected verdict false and only the new launch left in the file. With the present lines, a failed write gives exactly the same outcome, because a missing list and a rejected list both count as empty. The row passes without the parser having seen the text. With a checked write, the same failure stops the row at the setup step, before any verdict is compared.

The second problem in the table test is what it does not observe. `crash_loop_test` should only ask, and `record_launch` should write, but the content is compared only after both have run. Suppose the query also pruned old entries, and the file held times 400 and 10 seconds before `kNow`. The query would reduce it to the one that is 10 seconds old, and the recording would then add `kNow`. The final text would be identical to the correct one, since the recording drops entries of 300 seconds or more anyway.

To catch that, I read the text just before the query and compare it straight afterwards. In the example, the comparison sees two entries before and one after, and fails. I compare two results of `read_text` instead of comparing against `c.file`, because I do not want to rest on how `read_text` reports an empty file. A separate comparison of `std::filesystem::exists` with `c.file.has_value()` covers a row without a file, where a query that creates one must not go unnoticed.

The working folder is the third problem. The test without a roaming folder saves `current_path()`, moves into the temporary folder, makes its calls and then moves back with a plain statement. Its comment argues that EXPECT instead of ASSERT guarantees that this statement is reached. That holds for failed expectations but not for exceptions. GoogleTest catches an exception from a test body by default and goes on to the next test, while `dir` has already been destroyed during unwinding.

If `clear(std::nullopt)` threw, for instance, the present lines would leave the process inside a folder that `TempDir` has just deleted. On Linux a later `current_path()` query then fails, and any test that uses a relative path fails with it, so one fault shows up as several unrelated ones. A small guard object whose destructor restores the folder handles normal exit and unwinding alike. A try/catch around the calls would also work, but it would need a rethrow and a second copy of the restoring statement.

The order of destruction matters here. The guard has to go before `dir`, so I declare it later, and I put it in its own block so that the previous folder is back before the emptiness check, as it is today. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the program. The present statement throws when it cannot restore the folder, so the guard must not swallow that case. It reports it as a failed expectation with the error's message.

The last group concerns the optional path. The test with the regular file in place of the folder calls `file_in` and never checks the result. If it returned nullopt, each `record_launch` would return false, just as it does for an explicit `std::nullopt`, and the loop of four rounds would pass without ever meeting the obstacle. The test that clears the file would go on to dereference an empty optional in `exists(*file)`, which is undefined behaviour. The test of the path dereferences the result directly inside its comparison.

An `ASSERT_TRUE(file)` directly after the path is obtained turns all of these into a clear failure. It has to be ASSERT, because nothing after it makes sense without a path. The table test already guards its path this way, so this follows the existing style. In the test of the fourth launch the loop expects false six times, which a missing path would also satisfy, so the same assertion belongs there too.

For the regular file named `tunevara`, I use the same checked write as in the table. I also compare its text after the four rounds, so the obstacle is known to have been there throughout: `x` before and `x` after. This should hold for the program as it stands, because creating a folder over a regular file fails and leaves that file alone.

Two shared helpers are enough, one for the write and one for the working folder, and both belong in this test's unnamed namespace because nothing else needs them. The write helper closes the stream before it looks at its state, as buffered text may only fail when it is flushed. An empty text still counts as success when the file opens, so a row with an empty file works. No expected verdict or list changes. What remains to confirm is that the whole suite passes, above all the new comparison around `crash_loop_test`, which relies on the query being read-only.

@@ -34,6 +34,36 @@
   return std::to_string(static_cast<std::int64_t>(kNow) + delta);
 }
 
+// Writes `text` to `file` and tells whether all of it got there. The code under test is silent about
+// a missing or unreadable file, so a failed setup has to be caught here.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the stream's state too
+  return out.good();
+}
+
+// Makes `dir` the working folder and puts the previous one back on destruction. An exception from
+// the code under test therefore can't leave later tests in a temporary folder. It must be destroyed
+// before the TempDir that it points into.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    // The error_code overload, as an exception leaving a destructor would end the test program.
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class GuardTable : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTable, TestThenRecord) {
@@ -44,11 +74,17 @@
   if (c.file) {
     // An ofstream creates no folders, and the file sits one level below the temporary folder.
     std::filesystem::create_directories(file->parent_path());
-    std::ofstream(*file) << *c.file;
+    // A rejected list and a missing one give the same result, so a failed write would pass unseen.
+    ASSERT_TRUE(write_file(*file, *c.file));
   }
+  const auto before = read_text(*file);
   // The test has to come before the recording, which rewrites the file: with two recent entries, a
   // test made afterwards would count three and answer true.
   EXPECT_EQ(boot_crash::crash_loop_test(file, kNow), c.verdict);
+  // Asking only reads. This is checked before the recording, which drops old entries itself and
+  // would hide that the test had already done so.
+  EXPECT_EQ(std::filesystem::exists(*file), c.file.has_value());
+  EXPECT_EQ(read_text(*file), before);
   EXPECT_EQ(boot_crash::record_launch(file, kNow), c.verdict);  // the same verdict, from its own read
   EXPECT_EQ(read_text(*file).value_or("<missing>"), c.after);
 }
@@ -83,20 +119,20 @@
 
 TEST(BootCrash, NoRoamingFolderMeansNoVerdictAndNoFile) {
   testing::TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());  // nothing may land in the working folder either
-  EXPECT_FALSE(boot_crash::file_in(std::nullopt));
-  EXPECT_FALSE(boot_crash::crash_loop_test(std::nullopt, kNow));
-  EXPECT_FALSE(boot_crash::record_launch(std::nullopt, kNow));
-  boot_crash::clear(std::nullopt);
-  // Put back before `dir` goes out of scope, so that later tests don't run from a temporary
-  // folder. The checks above are EXPECT, not ASSERT, so a failed one still reaches this line.
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingFolder inside(dir.path());  // nothing may land in the working folder either
+    EXPECT_FALSE(boot_crash::file_in(std::nullopt));
+    EXPECT_FALSE(boot_crash::crash_loop_test(std::nullopt, kNow));
+    EXPECT_FALSE(boot_crash::record_launch(std::nullopt, kNow));
+    boot_crash::clear(std::nullopt);
+  }  // the previous working folder is back while `dir` still exists
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BootCrash, FileLivesUnderTunevaraInRoamingFolder) {
-  EXPECT_EQ(*boot_crash::file_in(std::filesystem::path("/r")), std::filesystem::path("/r/tunevara/.boot_crashes.json"));
+  const auto file = boot_crash::file_in(std::filesystem::path("/r"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, std::filesystem::path("/r/tunevara/.boot_crashes.json"));
 }
 
 TEST(BootCrash, UnsignedDifferenceOnTinyClock) {
@@ -109,6 +145,7 @@
 TEST(BootCrash, FourthLaunchSeesLoopOfThreeBefore) {
   testing::TempDir dir;
   const auto file = boot_crash::file_in(dir.path());
+  ASSERT_TRUE(file);  // without a path the three rounds below would answer false as well
   // Launches at 0, 10 and 20 s see zero, one and two earlier entries, so none is a loop. At 30 s
   // the stored ages are 30, 20 and 10, which makes three.
   for (std::uint64_t i = 0; i < 3; ++i) {
@@ -125,11 +162,14 @@
 TEST(BootCrash, UnwritableFolderIsSilent) {
   testing::TempDir dir;
   // A regular file where the folder should be: creating the folder fails.
-  std::ofstream(dir.path() / "tunevara") << "x";
+  const auto blocker = dir.path() / "tunevara";
+  ASSERT_TRUE(write_file(blocker, "x"));
   const auto file = boot_crash::file_in(dir.path());
+  ASSERT_TRUE(file);  // no path would give the same verdicts without ever meeting the blocker
   // Four rounds, because had the writes worked, the fourth would have found three entries of age 0
   // and returned true.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(boot_crash::record_launch(file, kNow));
+  EXPECT_EQ(read_text(blocker).value_or("<missing>"), "x");  // in the way throughout, and untouched
   EXPECT_FALSE(boot_crash::crash_loop_test(file, kNow));
   EXPECT_FALSE(std::filesystem::exists(*file));
 }
@@ -137,6 +177,7 @@
 TEST(BootCrash, ClearDeletesTheFileAndToleratesAMissingOne) {
   testing::TempDir dir;
   const auto file = boot_crash::file_in(dir.path());
+  ASSERT_TRUE(file);
   EXPECT_FALSE(boot_crash::record_launch(file, kNow));
   ASSERT_TRUE(std::filesystem::exists(*file));
   boot_crash::clear(file);
